BuildOne has grown into one long body. Besides choosing and laying a floor, it copies the boss state into the cup, prepares a ride's landing floor, removes edge sides, hangs the curtain, moves wind zones and places the darkness, each with its own nested conditions. The colour-and-link sequence is repeated in BuildFirst, and the bounds-checked pattern lookup in PatternFloor. Please restructure this so that BuildOne reads as a short sequence of steps, with those two duplicated pieces written once. The tower must come out exactly as today, including the order of random draws.

BuildOne does far more than build. Once the floor is laid, it copies three flags and the boss type into the cup, colours the cup, links it to the floor below, handles a ride's landing floor, decides which sides of an edge floor are missing, hangs a curtain for kind 8, moves a wind zone, raises the cursor and finally places the darkness. Each of these is a separate job with its own conditions, but they all sit in one body and share its locals, so to check one of them I have to read past all the others.

The edge part shows the cost best. It declares value as -1, may overwrite it with 0, with a drawn value or with the pattern's fallType, and then tests the range 0 to 3 before it sets the cup's missing sides. The question of which sides are missing is mixed with the work of removing them, and the -1 start value only exists to carry the answer from one half to the other. With the decision as a function that returns and the removal as a second function, that start value is no longer needed.

Two pieces are also written twice. BuildFirst and BuildOne both colour the cup, set nextCup on the previous floor and then replace nowFloor. The order matters there, because nowFloor is the reference through which the previous floor is reached. PatternFloor and the darkness condition both check bossType against Tuner::EndlessList and then index the list with the same cast. A change to either rule has to be made in two places today.

The obvious alternative is private member functions on BuildInfinity, next to Lay and Number. That would change the class declaration for steps that nobody outside this translation unit needs. The state these steps read is already public on the class: inBossArea, bossCount, bossType, nowFloor, TheWindZone, DarkArea and DarkAreaImage. Free functions in an anonymous namespace that take the generator by reference are therefore enough, and CupOf already sets that style here.

I also considered a table of steps that a loop runs through. The steps take different arguments and two of them sit on opposite sides of the cursor's rise, so a table would hide the order, which is the one thing that has to stay obvious. Plain calls in sequence say it directly.

The order is constrained by the random source. Random::ScriptInts queues values for the next draws, so a test that scripts a floor depends on how many numbers are drawn and in which order. After any draws for the kind, the sideways place comes first, then the gift step, then the edge draw, then the curtain's place and its height. I keep the calls in that sequence. Inside the curtain step I compute the place in one statement and the height in the next, so the two draws cannot swap.

The edge decision must also keep the cases that draw nothing. If there is no pattern floor, or its ifRandomFall is set, and the previous kind is 3 or the new kind is 5, the value is 0 and no number is used up. The new decision function returns the pattern's fallType first when the pattern fixes it, then 0 for those two cases, and only after that draws from 0 to 99 into LeftRightFallableRate. That covers the same cases as the present nesting.

Take a pattern floor with ifRandomFall false and fallType 2. Today value becomes 2, LeftRightFallable is set to 2, ifLeftFalled to true and ifRightFalled to false, and the slab's left group is switched off while its right group is switched on. The new code passes 2 straight to the function that opens the edges, which performs the same assignments. With a fallType of 5, both versions scale the floor to 0.7 and set fallable, then leave LeftRightFallable and both groups alone, because 5 lies outside 0 to 3.

The curtain today tests inBossArea && pf. PatternFloor returns null whenever inBossArea is false, so a non-null pf already implies a boss area, and the new step only needs to test pf. For a pattern floor with specialIfRandom false, specialPlace 50 and nextFloor 1, both versions use CupX(50, w) for x and (540 + 150) / 100 = 6.9 for y. Without a pattern floor, both draw the place and then the height.

The landing floor keeps its condition as it is. Tuner::flyFloor is 8 and Tuner::rocketFloor is 24, so the matching calls are n = 8 with i = 5 and n = 24 with i = 21, which agrees with the rides that start BuildFloors with those two counts. The step has to stay after the sideways place, because it overwrites that x with the ball's. It also has to stay before the cursor rises, because BuildPointY must be this floor's height. A one-line comment at the call records the override, and the comment inside the step records the height.

The darkness has the opposite constraint: it is positioned at the cursor after the rise. I leave its call where the block stands now, below both additions of kRise. For a dark pattern of three floors, a bossCount of 2 places it and a bossCount of 1 returns early, as the present condition does. The darkAreaExist and fading flags are still set even when DarkArea is missing, because they stay outside that check.

Merging the boss-state copy moves inBoss and bossType a few statements earlier, ahead of the colouring and the link. ColorTheCup is documented as giving the cup's picture the next colour, and the link writes only to the previous floor, so nothing in between should read those two fields. For the opening floors, the link now receives the cup's pointer instead of a copy of its handle. For a cup that has just been created, this gives an equal handle, and a missing FloorData still gives an empty one.

Nothing changes for callers. The ball and the rides still start BuildFloors, and the static rules keep their signatures and results. The only other text to update is the opening comment, which should say where the dressing steps now live and why their order is fixed.

For tests, the existing ones that run BuildFloors should pass unchanged, since the goal is an identical tower. If I were to pin one more thing down, it would be a scripted edge floor following a two-high floor, checking that LeftRightFallable is 0 and that the next scripted number goes to the next draw. After that I would check a dark area, where the overlay should be placed on the area's first floor and stay put on its second.

@@ -5,7 +5,9 @@
  * the boss state, and after a frame's wait BuildOne picks a kind, lays it, dresses it and raises
  * the cursor. Number comes last and advances floorText, which drives both the difficulty draws and
  * the boss thresholds. The boss flags are static and shared, so BossAreaStep has to run before the
- * floor that reads them.
+ * floor that reads them. The dressing steps are the free functions above BuildOne. BuildOne calls
+ * them in a fixed order, because several of them draw random numbers and another order would shift
+ * every scripted sequence.
  */
 #include "endless/BuildInfinity.h"
 
@@ -36,6 +38,23 @@
 namespace {
 PlayerCup* CupOf(FloorData* fd) { return fd && fd->Cup ? fd->Cup->GetComponent<PlayerCup>() : nullptr; }
 const std::vector<int> kDefaultRow{10, 30, 80, 120};
+
+// The boss-area pattern of a boss type; null when the list has no entry for it.
+const levelData* PatternOf(int bossType) {
+    if (bossType < 0 || static_cast<size_t>(bossType) >= Tuner::EndlessList.size()) return nullptr;
+    return &Tuner::EndlessList[static_cast<size_t>(bossType)];
+}
+
+// Gives the new floor's cup the next colour, makes it the next cup of the floor below and the new
+// floor the current one.
+void JoinTower(BuildInfinity& b, GameObject* floor, GameObject* cup) {
+    if (CupColorInfinity::instance) CupColorInfinity::instance->ColorTheCup(floor);
+    // The link has to be made before nowFloor is replaced, as it is the only reference here to the
+    // floor below.
+    if (auto* prev = b.nowFloor ? b.nowFloor->GetComponent<FloorData>() : nullptr)
+        prev->nextCup = Handle<GameObject>(cup);
+    b.nowFloor = Handle<GameObject>(floor);
+}
 } // namespace
 
 // ---- The rules ------------------------------------------------------------------
@@ -183,10 +202,7 @@
             fd->cupType = 2;
             fd->Cup->transform.localPosition.x = CupX(static_cast<float>(Random::Range(-100, 101)), cup ? cup->cupWidth : 200);
         }
-        if (CupColorInfinity::instance) CupColorInfinity::instance->ColorTheCup(floor);
-        if (auto* prev = nowFloor ? nowFloor->GetComponent<FloorData>() : nullptr)
-            prev->nextCup = fd ? fd->Cup : Handle<GameObject>();
-        nowFloor = Handle<GameObject>(floor);
+        JoinTower(*this, floor, fd ? fd->Cup.Get() : nullptr);
         if (k == 1) FirstFloorsGift(floor);
         transform().localPosition.y += kRise;
         Number(floor, 2);
@@ -254,11 +270,111 @@
 
 const floorData* BuildInfinity::PatternFloor() const {
     // Null means there is no pattern floor to copy, and BuildOne then draws the values itself.
-    if (!inBossArea || bossType < 0 || static_cast<size_t>(bossType) >= Tuner::EndlessList.size()) return nullptr;
-    const auto& list = Tuner::EndlessList[static_cast<size_t>(bossType)].FloorList;
-    if (bossCount < 0 || static_cast<size_t>(bossCount) >= list.size()) return nullptr;
-    return &list[static_cast<size_t>(bossCount)];
-}
+    const levelData* pattern = inBossArea ? PatternOf(bossType) : nullptr;
+    if (!pattern || bossCount < 0 || static_cast<size_t>(bossCount) >= pattern->FloorList.size()) return nullptr;
+    return &pattern->FloorList[static_cast<size_t>(bossCount)];
+}
+
+// ---- The dressing steps of one floor ----------------------------------------------
+
+namespace {
+// Copied into the cup because the shared state moves on with the generator, which works ahead of
+// the ball.
+void CopyAreaState(const BuildInfinity& b, PlayerCup& cup) {
+    cup.ifDark = BuildInfinity::ifDark;
+    cup.ifWind = BuildInfinity::ifWind;
+    cup.ifEdge = BuildInfinity::ifEdge;
+    if (!b.inBossArea) return;
+    cup.inBoss = true;
+    cup.bossType = b.bossType;
+}
+
+// The ride's landing floor: the sixth of 8, the twenty-second of 24.
+bool IsLandingFloor(int n, int i) {
+    return (n == Tuner::flyFloor && i == Tuner::flyFloor - 3) ||
+           (n == Tuner::rocketFloor && i == Tuner::rocketFloor - 3);
+}
+
+// Makes the cup stand still at the ball's own x for the end of the ride.
+void PrepareLanding(const BuildInfinity& b, GameObject* cup) {
+    if (GlassBallInfinity* ball = GlassBallInfinity::instance) {
+        if (cup) cup->transform.localPosition.x = ball->transform().localPosition.x;
+        // The cursor has not risen yet, so BuildPointY is the height of this floor.
+        ball->BuildPointY = b.transform().position().y;
+    }
+    if (auto* mc = cup ? cup->GetComponent<MovingCup>() : nullptr) {
+        // A moving cup would slide away from the landing x, so its tween is killed and its motion
+        // stopped.
+        Tween::Kill(cup);
+        mc->Stop = true;
+    }
+}
+
+// The missing-sides value of an edge floor; a value fixed by the pattern is returned unchecked.
+int EdgeValue(PlayerCup& cup, const floorData* pf, int kind, int prevKind) {
+    if (pf && !pf->ifRandomFall) return pf->fallType;
+    // No side goes missing right after a two-high floor or on kind 5, and no random number is
+    // drawn for them.
+    if (prevKind == 3 || kind == 5) return 0;
+    cup.LeftRightFallableRate = Random::Range(0, 100);
+    return BuildInfinity::FallValueForDraw(cup.LeftRightFallableRate);
+}
+
+// Narrows the floor and takes away the sides that the value names.
+void OpenEdges(PlayerCup& cup, int value) {
+    if (cup.Floor) cup.Floor->transform.localScale = {0.7f, 1, 1};
+    cup.fallable = true;
+    // A pattern value outside 0 to 3 leaves both sides as the template has them.
+    if (value < 0 || value > 3) return;
+    cup.LeftRightFallable = value;
+    const bool rightGone = value == 1 || value == 3, leftGone = value == 2 || value == 3;
+    if (value != 0) {
+        cup.ifLeftFalled = leftGone;
+        cup.ifRightFalled = rightGone;
+    }
+    auto* slab = cup.Floor ? cup.Floor->GetComponent<Floor>() : nullptr;
+    if (!slab) return;
+    if (slab->LeftFallFloorGroup) slab->LeftFallFloorGroup->SetActive(!leftGone);
+    if (slab->RightFallFloorGroup) slab->RightFallFloorGroup->SetActive(!rightGone);
+}
+
+// Places the curtain by the pattern floor, or by two draws (sideways, then height) without one.
+void HangCurtain(const BuildInfinity& b, GameObject* curtain, const floorData* pf, float cupWidth) {
+    const float q = !pf || pf->specialIfRandom ? static_cast<float>(Random::Range(-100, 101)) : pf->specialPlace;
+    const float k = pf ? pf->nextFloor : static_cast<float>(Random::Range(0, 2));
+    curtain->transform.localPosition.x = BuildInfinity::CupX(q, cupWidth);
+    // k counts floors upwards: 0 gives y = 1.5 and 1 gives 6.9, exactly one kRise higher.
+    curtain->transform.localPosition.y = (k * 540 + 150) / 100;
+    curtain->SetParent(b.gameObject()->Parent(), true);
+    curtain->SetSiblingIndex(99);
+}
+
+// Zones are matched by countdown position, so the first floor of a windy area uses the highest
+// index; a position without a zone is skipped.
+void PlaceWindZone(const BuildInfinity& b, GameObject* floor) {
+    if (b.bossCount < 0 || static_cast<size_t>(b.bossCount) >= b.TheWindZone.size()) return;
+    GameObject* zone = b.TheWindZone[static_cast<size_t>(b.bossCount)].Get();
+    if (!zone) return;
+    zone->SetActive(true);
+    zone->transform.SetPosition(floor->transform.position());
+}
+
+// Puts the darkness at the cursor and arms its marker. The count equals size - 1 only on the first
+// floor of an area, so this happens once for each area.
+void PlaceDarkness(const BuildInfinity& b) {
+    const levelData* pattern = b.inBossArea ? PatternOf(b.bossType) : nullptr;
+    if (!pattern || b.bossCount != static_cast<int>(pattern->FloorList.size()) - 1) return;
+    if (b.DarkArea) {
+        b.DarkArea->transform.SetPosition(b.transform().position());
+        for (const auto& img : b.DarkAreaImage)
+            if (img) img->SetActive(true);
+    }
+    DarkAreaBar::darkAreaExist = true;
+    DarkAreaBar::fading = false;
+    for (size_t k = 0; k < b.DarkAreaImage.size() && k < 3; ++k)
+        PlayLook::SetAlpha(b.DarkAreaImage[k].Get(), k < 2 ? 245.f / 255.f : 1.f);
+}
+} // namespace
 
 void BuildInfinity::BuildOne(int n, int i) {
     giftPlaced = false;
@@ -290,124 +406,28 @@
     const float w = cup ? cup->cupWidth : 200;
     if (cupObj) cupList.push_back(Handle<GameObject>(cupObj));
     if (fd) fd->cupType = kind;
-    if (cup) {
-        // Copied into the cup because the shared flags move on with the generator, which works
-        // ahead of the ball.
-        cup->ifDark = ifDark;
-        cup->ifWind = ifWind;
-        cup->ifEdge = ifEdge;
-    }
-    if (CupColorInfinity::instance) CupColorInfinity::instance->ColorTheCup(floor);
-    // The link has to be made before nowFloor is replaced, as it is the only reference here to the
-    // floor below.
-    if (auto* prev = nowFloor ? nowFloor->GetComponent<FloorData>() : nullptr) prev->nextCup = Handle<GameObject>(cupObj);
-    nowFloor = Handle<GameObject>(floor);
-
-    if (inBossArea && cup) {
-        cup->inBoss = true;
-        cup->bossType = bossType;
-    }
+    if (cup) CopyAreaState(*this, *cup);
+    JoinTower(*this, floor, cupObj);
 
     const float p = SidewaysPlace(inBossArea, pf, ifWind, kind);
     if (cupObj) cupObj->transform.localPosition.x = CupX(p, w);
 
-    // The ride's landing floor: the sixth of 8, the twenty-second of 24.
-    if ((n == Tuner::flyFloor && i == Tuner::flyFloor - 3) || (n == Tuner::rocketFloor && i == Tuner::rocketFloor - 3)) {
-        if (GlassBallInfinity* ball = GlassBallInfinity::instance) {
-            // Overrides the sideways place drawn above, so the cup stands at the ball's own x when
-            // the ride ends. The cursor has not risen yet, so BuildPointY is the height of this
-            // floor.
-            if (cupObj) cupObj->transform.localPosition.x = ball->transform().localPosition.x;
-            ball->BuildPointY = transform().position().y;
-        }
-        if (auto* mc = cupObj ? cupObj->GetComponent<MovingCup>() : nullptr) {
-            // A moving cup would slide away from the landing x, so its tween is killed and its
-            // motion stopped.
-            Tween::Kill(cupObj);
-            mc->Stop = true;
-        }
-    }
+    // Overrides the sideways place drawn above.
+    if (IsLandingFloor(n, i)) PrepareLanding(*this, cupObj);
 
     if (!inBossArea) PlaceGifts(floor, n, i);
 
-    if (ifEdge && cup) {
-        auto* slab = cup->Floor ? cup->Floor->GetComponent<Floor>() : nullptr;
-        if (cup->Floor) cup->Floor->transform.localScale = {0.7f, 1, 1};
-        cup->fallable = true;
-        // Stays -1 unless a value is chosen; a pattern value outside 0 to 3 therefore leaves both
-        // sides as the template has them.
-        int value = -1;
-        if (!pf || pf->ifRandomFall) {
-            // No side goes missing right after a two-high floor or on kind 5, and no random number
-            // is drawn for them.
-            if (prevCupType == 3 || kind == 5) value = 0;
-            else {
-                cup->LeftRightFallableRate = Random::Range(0, 100);
-                value = FallValueForDraw(cup->LeftRightFallableRate);
-            }
-        } else {
-            value = pf->fallType;
-        }
-        if (value >= 0 && value <= 3) {
-            cup->LeftRightFallable = value;
-            const bool rightGone = value == 1 || value == 3, leftGone = value == 2 || value == 3;
-            if (value != 0) {
-                cup->ifLeftFalled = leftGone;
-                cup->ifRightFalled = rightGone;
-            }
-            if (slab) {
-                if (slab->LeftFallFloorGroup) slab->LeftFallFloorGroup->SetActive(!leftGone);
-                if (slab->RightFallFloorGroup) slab->RightFallFloorGroup->SetActive(!rightGone);
-            }
-        }
-    }
-
-    if (kind == 8 && fd && fd->SpecialObj) {
-        GameObject* curtain = fd->SpecialObj.Get();
-        float q, k;
-        if (inBossArea && pf) {
-            q = pf->specialIfRandom ? static_cast<float>(Random::Range(-100, 101)) : pf->specialPlace;
-            k = pf->nextFloor;
-        } else {
-            q = static_cast<float>(Random::Range(-100, 101));
-            k = static_cast<float>(Random::Range(0, 2));
-        }
-        curtain->transform.localPosition.x = CupX(q, w);
-        // k counts floors upwards: 0 gives y = 1.5 and 1 gives 6.9, exactly one kRise higher.
-        curtain->transform.localPosition.y = (k * 540 + 150) / 100;
-        curtain->SetParent(gameObject()->Parent(), true);
-        curtain->SetSiblingIndex(99);
-    }
-
-    if (ifWind) {
-        // Zones are matched by countdown position, so the first floor of a windy area uses the
-        // highest index; a position without a zone is skipped.
-        if (bossCount >= 0 && static_cast<size_t>(bossCount) < TheWindZone.size() && TheWindZone[static_cast<size_t>(bossCount)]) {
-            GameObject* zone = TheWindZone[static_cast<size_t>(bossCount)].Get();
-            zone->SetActive(true);
-            zone->transform.SetPosition(floor->transform.position());
-        }
-    }
+    if (ifEdge && cup) OpenEdges(*cup, EdgeValue(*cup, pf, kind, prevCupType));
+    if (kind == 8 && fd && fd->SpecialObj) HangCurtain(*this, fd->SpecialObj.Get(), pf, w);
+    if (ifWind) PlaceWindZone(*this, floor);
 
     transform().localPosition.y += kRise;
     // Kind 3 is two floors high, so the cursor climbs 10.8 in all, matching the two numbers that
     // Number gives it.
     if (kind == 3) transform().localPosition.y += kRise;
 
-    // The count equals size - 1 only on the first floor of an area, so the darkness is placed
-    // once. The cursor has already risen, which puts it above this floor.
-    if (ifDark && inBossArea && bossType >= 0 && static_cast<size_t>(bossType) < Tuner::EndlessList.size() &&
-        bossCount == static_cast<int>(Tuner::EndlessList[static_cast<size_t>(bossType)].FloorList.size()) - 1) {
-        if (DarkArea) {
-            DarkArea->transform.SetPosition(transform().position());
-            for (auto& img : DarkAreaImage)
-                if (img) img->SetActive(true);
-        }
-        DarkAreaBar::darkAreaExist = true;
-        DarkAreaBar::fading = false;
-        for (size_t k = 0; k < DarkAreaImage.size() && k < 3; ++k)
-            PlayLook::SetAlpha(DarkAreaImage[k].Get(), k < 2 ? 245.f / 255.f : 1.f);
-    }
+    // The cursor has already risen, which puts the darkness above this floor.
+    if (ifDark) PlaceDarkness(*this);
 
     // Kept last because the relief and edge rules above still need the previous floor's kind,
     // which this call overwrites.
